The noexec temporary folder test passes as soon as the editor shows its page. It should also fail when the browser helper runs from the host's temporary, cache or data folder, outlives the killed host or leaves runnable files there, because such leftovers pile up on users' machines.

The noexec test compares the result of `awaitEditor` with 0 and then looks at the page. Any nonzero process ID satisfies it, whatever program that process runs. At the end it kills the host and calls `awaitHelperExit (10000)`, but drops the result. That function returns whether the helper went by itself and kills it when it did not, so a helper that ignores its host's death is cleaned up silently.

This matters here because a noexec temporary folder invites a particular workaround: unpacking the helper into the cache or data folder, where it can be executed. Suppose the helper has process ID 4321 and runs from a copy in the cache folder. Today 4321 is not 0, the page appears and the test passes. With the new check, `isAChildOf` is true for the cache folder and the test fails, naming the program. Likewise, a helper still running 10000 ms after the kill makes `awaitHelperExit` return false, which goes unnoticed now and becomes a failure.

I keep the process ID in `helper` and resolve its program right after the editor is up, since the process has to be alive for that. The three folders come from `servant.folders`, so the test looks at exactly what this host was given. I considered requiring the helper to run from inside the plug-in bundle, but that would tie the test to how the bundle's path is spelled, for instance through a symbolic link. Ruling out the host's own folders states what matters to the user. I use EXPECT rather than ASSERT, so a misplaced helper does not hide the result of the page checks.

The search for leftovers has to come after the helper has gone and while the mount still exists. The servant is declared after the mount and the search runs inside the test body, so both hold. `runnableFilesBelow` reports files with an execute bit as well as ELF images, so a copy written to the noexec folder is found even though it could never start there. The screenshot goes to `root` itself, outside the cache and data folders the servant gets, and does not disturb the search. I expect the shipped helper to meet these checks already, because a normal start probably runs it straight from the bundle; a run where mounting is allowed still has to confirm that.

@@ -136,7 +136,16 @@
 
     // Declared after the mount, so it is gone before the mount goes.
     EditorServant servant { { temp.folder, root.getChildFile ("cache"), root.getChildFile ("data") } };
-    ASSERT_NE (servant.awaitEditor (40000), 0) << "no browser helper started with a noexec temporary folder";
+    const auto helper = servant.awaitEditor (40000);
+    ASSERT_NE (helper, 0) << "no browser helper started with a noexec temporary folder";
+
+    // A copy in the cache or data folder would get around the mount, but it would stay behind
+    // when the host dies.
+    const auto helperProgram = executableOf (helper);
+
+    for (const auto& folder : { servant.folders.temp, servant.folders.cache, servant.folders.data })
+        EXPECT_FALSE (juce::File (helperProgram).isAChildOf (folder)) << "the helper runs from " << helperProgram;
+
     EXPECT_TRUE (waitUntil ([&] { return servant.pageAnnouncedItself(); }, 30000)) << "the page never announced itself";
 
     PageProbe probe { servant.probeSocket() };
@@ -149,7 +158,12 @@
 
     probe.disconnect();
     servant.killHost();
-    servant.awaitHelperExit (10000);
+    EXPECT_TRUE (servant.awaitHelperExit (10000)) << "the browser helper outlived its killed host";
+
+    // Looked for while the mount is still there: a copy that can't run in it is a leftover too.
+    for (const auto& folder : { servant.folders.temp, servant.folders.cache, servant.folders.data })
+        for (const auto& file : runnableFilesBelow (folder))
+            ADD_FAILURE() << "left behind: " << file.getFullPathName();
 }
 
 TEST (EditorPlatform, KilledHostLeavesNoHelperCopyAndNoNewFolders)
